The lookup tests for the bond-valence table only check whether usable parameters come back. A key that no searched line contains therefore looks the same as a key whose line holds unusable values. Please have the tests also check which line a key is found on, and what text the table keeps for it, including for input with mixed line ends and tabs, so that a numbering mistake shows up directly.

The table-driven lookup test builds a BvsTable from each case's text and compares only the result of Lookup with the expected ro and b. Lookup returns nothing in two quite different situations: no searched line contains the key, or the first line that contains it has an unusable R0 or b. The case "key only in the header" belongs to the first situation and "R0 not a number" to the second, yet both are written with std::nullopt and pass through the same has_value comparison. BvsTable also offers FindLine, which gives the number of the first matching line from BvsFirstDataLine on, or -1, and this separates the two.

I give Case a third expectation, line, whose default is BvsFirstDataLine, and compare it with FindLine before Lookup is called. The default suits the cases because their key line is the first one searched; only "key only in the header" needs its own value, -1. For "R0 not a number" the present check sees an empty result and nothing more. With the new check it must also see 170, the value of BvsFirstDataLine, which shows that the line is found and then rejected. For "key only in the header" the result is just as empty, but the line must be -1. The comparison runs under all the line endings the loop goes through, so a miscount at CR LF would show as a wrong number and not merely as a missing parameter.

That still leaves every match on the first searched line and every text with a single kind of line end. I therefore add a separate test with one text that mixes CR LF, CR and LF after the header. A comment takes line 170, the sodium line 171, and two iron lines take 172 and 173. The key "Fe 3   O  -2" must give 172, the first of the two, and the shorter "O  -2" must give 172 as well, because the search is a plain substring search. "header line" stands only in the lines that are not searched, so it must give -1, as must a pair that is absent.

The same test compares the stored text through lines(). The sodium line is written with a tab inside the key and the first iron line with a tab before R0. Both must come back with a blank in place of the tab and without their line end. A table shorter than the header is the remaining edge: its only line contains the key, but the line is never searched, so FindLine must give -1.

I could write the line number into every case instead of using a default, but that would touch every row to repeat one value. I also avoid checking the total number of lines, since whether a final line end produces an additional empty line is not something the class promises. The existing comparisons of has_value, Ro and B stay as they are, and nothing outside the tests has to change.

@@ -134,11 +134,12 @@
         std::string text;
         std::optional<double> ro; // nothing: not found
         double b = 0;
+        int line = BvsFirstDataLine; // the line found, usable or not; -1: none
     } cases[] = {
         {"first match wins", Header() + body, 1.759, 0.37},
         {"tabs count as blanks", Header() + "Fe 3 \t O  -2\t1.761\t\t0.38\tq ?\n", 1.761, 0.38},
         {"tab after the fields", Header() + "Fe 3   O  -2    1.761    0.38  q ?\t\n", 1.761, 0.38},
-        {"key only in the header", Header().substr(14) + body.substr(0, 40), std::nullopt},
+        {"key only in the header", Header().substr(14) + body.substr(0, 40), std::nullopt, 0, -1},
         {"key on the first searched line", Header().substr(14) + body, 1.766, 0.360},
         {"R0 not a number", Header() + "Fe 3   O  -2    ?    0.37  a\n" + body, std::nullopt},
         {"b zero", Header() + "Fe 3   O  -2    1.7    0  a\n" + body, std::nullopt},
@@ -164,6 +165,7 @@
             for (char ch : c.text)
                 text += ch == '\n' ? std::string(e.eol) : std::string(1, ch);
             const BvsTable table = BvsTable::FromText(text);
+            EXPECT_EQ(table.FindLine("Fe 3   O  -2"), c.line);
             const auto p = table.Lookup("Fe 3   O  -2");
             ASSERT_EQ(p.has_value(), c.ro.has_value());
             if (p) {
@@ -172,6 +174,36 @@
             }
         }
     }
+}
+
+// Lines are numbered from 0, header included, whatever ends each of them, and
+// kept without their line ends and with blanks for tabs.
+TEST(BvsTableLookup, LineNumbersAndTexts) {
+    const BvsTable table = BvsTable::FromText(Header() + "# comment\r\n" +
+                                              "Na 1\t  Cl -1 2.15 0.37\r" +
+                                              "Fe 3   O  -2\t1.759 0.37\r\n" +
+                                              "Fe 3   O  -2 1.766 0.36\n");
+    const struct {
+        const char* key;
+        int line;
+        const char* text;
+    } cases[] = {
+        {"# comment", BvsFirstDataLine, "# comment"},
+        {"Na 1   Cl -1", BvsFirstDataLine + 1, "Na 1   Cl -1 2.15 0.37"},
+        {"Fe 3   O  -2", BvsFirstDataLine + 2, "Fe 3   O  -2 1.759 0.37"},
+        {"O  -2", BvsFirstDataLine + 2, "Fe 3   O  -2 1.759 0.37"},
+        {"1.766", BvsFirstDataLine + 3, "Fe 3   O  -2 1.766 0.36"},
+        {"Mg 2   O  -2", -1, ""},
+        {"header line", -1, ""}, // in the header only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(table.FindLine(c.key), c.line);
+        if (c.line >= 0)
+            EXPECT_EQ(table.lines().at(static_cast<std::size_t>(c.line)), c.text);
+    }
+    // A table shorter than the header has no line to search.
+    EXPECT_EQ(BvsTable::FromText("Fe 3   O  -2 1.759 0.37\n").FindLine("Fe 3   O  -2"), -1);
 }
 
 TEST(BvsTableLookup, ParameterLines) {
